In command text passed to `INIT`, a value that begins with the parameter or switch character cannot be given to a parameter or switch. `/path=/usr/lib` leaves `path` empty and opens a second parameter `usr/lib`, and `-Flag=-0` opens a switch `0` instead of setting `Flag` to false. When an unquoted `=` directly follows the opening word and the value directly follows the `=`, that value should belong to the item whatever its first character. A switch value given this way that is no boolean should fail as a type mismatch. Other command text should parse as it does today.

The problem comes from information that is lost between two steps. `zzzGetNextPart` ends a token at a space or at an `=` outside quotes, drops that delimiter and returns only the text before it. `zzzAddToArray` then sees a bare token and decides its role from the first character alone. By that time nothing tells it whether the token came after a space or after an `=`.

For ordinary values this does no harm, because `/n=v` gives `/n` and then `v`, and `v` falls to the branch that fills the last parameter. It goes wrong as soon as the value begins with `charForParameter_` or `charForSwitch_`. The first two branches of `zzzAddToArray` test the prefix before anything else, so the value opens an item of its own.

Take `/path=/usr/lib -v`. Under the present lines the tokens are `/path`, `/usr/lib` and `-v`. The parameters become `path` with an empty value and `usr/lib` with an empty value, and the switch `v` is true. With the new lines the parameters hold one entry, `path` with the value `/usr/lib`, and the switch `v` is still true.

Switches suffer in the same way. `-Flag=-0` today gives two switches, `Flag` and `0`, both true. `ToBoolean` accepts numbers and treats zero as false, so the text clearly asks for a false `Flag`. With the new lines `-0` reaches `ToBoolean` and `Flag` becomes false, with no second switch.

Quoting does not help today. The quotes are removed inside `zzzGetNextPart`, so `/path="/usr/my lib"` also reaches `zzzAddToArray` as a token with a leading slash. I could make quoted words always plain, but `JoinArguments` quotes any argument that holds a space, so an argument such as `/my name` would stop opening a parameter. The `=` is the better signal, because the writer of the text uses it to tie a value to a name.

The rule has to be narrow. Today the rest of the text is trimmed after the delimiter, so `/host= -v` leaves `host` empty and opens the switch `v`. That is a reasonable way to write an empty value, and I want to keep it. The value therefore counts as tied only when it follows the `=` without a space, and when the word directly before that `=` opened the item.

That rule suggests where to cut. `zzzGetNextPart` can return everything up to the next space outside quotes, with quotes and `=` still in place, so `/path=/usr/lib` stays together as one part. `zzzAddToArray` then splits the part at each `=` outside quotes and files the words in order. Both signatures stay as they are, which matters because both are declared in the class and the header does not change.

The quotes must survive the first cut, because otherwise an `=` that was quoted would split the part in the second step. So I separate two jobs that the present loop does together. `CutFront` finds the first delimiter outside quotes and returns the raw text before it, and `Unquote` removes the quotes and turns a doubled quote inside quotes into one. `CutFront` can simply flip its `quoted` flag at each quote, since a doubled quote flips it twice and no delimiter can stand between the two.

In `zzzAddToArray` a local `opened` records whether the previous word of the same part opened an item. If it did, the next word gets a first-character length of zero, so `first` is empty and both prefix branches are passed over. The word then lands in the existing value branch for a parameter or a switch. This reuses the path that empty tokens already take, and I do not need a second copy of the assignments. The flag lives only within one call, so it cannot leak from `/host=` into the following part.

Each word needs its own `Guard`, which is why it is constructed inside the loop. Today every token is filed by a separate call with a fresh guard, so a failure that leaves the routine affects one token. A single guard for the whole part would carry that state over: in `-Flag=yes=1` the failing `yes` could then keep the later `1` from being assigned.

Several odd inputs have to keep their results. An empty part, as from a leading space, must still file one empty word, so the loop tests its condition at the end. A trailing `=` must not add an empty word, and it does not, because the loop stops once the rest is empty. `/a=b=c` still ends with `c` as the value, since a further plain word replaces the earlier one. `CutFront` also trims the rest after an `=`, as happens today, which matters for trailing spaces inside a quote that is never closed.

Two results do change beyond the plain cases. `-Flag=-x` now raises a type mismatch through the guard and leaves `Flag` true, where it silently opened a switch `x` before. That matches how `-Flag=yes` is handled already. And `/a=/b=c` now gives `a` the value `c` instead of opening `b`, because `/b` is the value of `a` and the later plain word replaces it.

Arguments of the process itself are a separate matter. `JoinArguments` quotes an argument that holds an `=`, so that `=` is not a delimiter either before or after this work, and such an argument stays one word. The change is for command text in which the `=` stands unquoted. `clsInformation` hands its own text to `INIT`, so such text is where it can apply; I still have to check whether any existing command there relies on `=` followed by a prefixed word.

Tests should pin down `/path=/usr/lib`, the quoted `/path="/usr/my lib"`, `/path=-5` and `-Flag=-0`, each with the exact number of items as well as the value. Next to them belong the cases that must not move: `/host= -v`, `/host =/x`, `/a=b=c`, `word=/x` before any item is open, a leading space and a trailing `=`. One more case should set a prefix of several bytes through `SetCharForParameter`, because the length from `FirstCharacterLength` now applies only to words that are not tied to a name.

@@ -2,12 +2,16 @@
  * Tokenizes a command string and files the tokens into two ordered lists. A word starting with the
  * parameter character opens a parameter, and one starting with the switch character opens a
  * switch. Any other word becomes the value of the item opened last, or a parameter of its own
- * before any item was opened. INIT cuts tokens off the front with zzzGetNextPart and hands each to
- * zzzAddToArray; the accessors then read the lists by index or by name.
+ * before any item was opened. A word joined to the opening word by '=' is the value of that item
+ * whatever its first character, so "/path=/usr" opens one parameter. INIT cuts parts off the front
+ * at the spaces with zzzGetNextPart and hands each to zzzAddToArray, which splits it into words at
+ * each '='; the accessors then read the lists by index or by name.
  */
 #include "base/vlmCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/Guard.h"
 #include "base/ProcessCommandLine.h"
@@ -19,6 +23,43 @@
 namespace {
 
 constexpr const char* kComponent = "vlmCommandLine";
+
+// Cuts the text before the first delimiter outside quotes off the front and returns it with its
+// quotes. The delimiter is dropped and the rest trimmed. A doubled quote flips the state twice, so
+// it needs no case of its own.
+std::string_view CutFront(std::string_view& text, char delimiter) {
+  bool quoted = false;
+  size_t position = 0;
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == delimiter && !quoted) {
+      break;
+    }
+  }
+  const std::string_view front = text.substr(0, position);
+  text = Trim(text.substr(std::min(position + 1, text.size())));
+  return front;
+}
+
+// The text without its quotes; a doubled quote inside quotes stands for one.
+std::string Unquote(std::string_view text) {
+  std::string word;
+  bool quoted = false;
+  for (size_t position = 0; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c != '"') {
+      word += c;
+    } else if (quoted && position + 1 < text.size() && text[position + 1] == '"') {
+      word += '"';
+      ++position;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return word;
+}
 
 // Uses the lead byte to find the first UTF-8 character's length, cut to the text's size, so that a
 // prefix of several bytes is compared whole.
@@ -72,57 +113,46 @@
 }
 
 std::string vlmCommandLine::zzzGetNextPart(std::string& text) {
-  std::string token;
-  bool quoted = false;
-  size_t position = 0;
-  for (; position < text.size(); ++position) {
-    const char c = text[position];
-    if (quoted) {
-      if (c != '"') {
-        token += c;
-      } else if (position + 1 < text.size() && text[position + 1] == '"') {
-        token += '"';
-        ++position;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ' ' || c == '=') {
-      // Outside quotes, a space or '=' ends the token; the delimiter is dropped and the rest
-      // trimmed, so "/n=v" gives "/n" and then "v".
-      break;
-    } else {
-      token += c;
-    }
-  }
-  const size_t rest = std::min(position + 1, text.size());
-  text = std::string(Trim(std::string_view(text).substr(rest)));
-  return token;
+  // Quotes and '=' stay in the part, so "/n=v" comes back whole and zzzAddToArray can tell which
+  // words were joined.
+  std::string_view rest = text;
+  std::string part(CutFront(rest, ' '));
+  text = std::string(rest);
+  return part;
 }
 
-void vlmCommandLine::zzzAddToArray(const std::string& token) {
-  Guard guard{kComponent, "zzzAddToArray", this};
-  const size_t firstLength = FirstCharacterLength(token);
-  const std::string_view first = std::string_view(token).substr(0, firstLength);
-  const std::string rest = token.substr(firstLength);
-  // An empty token, as from "", has no first character and falls to the value branches.
-  if (!first.empty() && first == charForParameter_) {
-    parameters_.push_back({rest, ""});
-    lastAdded_ = LastAdded::Parameter;
-  } else if (!first.empty() && first == charForSwitch_) {
-    switches_.push_back({rest, true});
-    lastAdded_ = LastAdded::Switch;
-  } else if (lastAdded_ == LastAdded::Parameter) {
-    // lastAdded_ stays Parameter, so a further plain word replaces this value instead of becoming
-    // a parameter.
-    parameters_.back().value = token;
-  } else if (lastAdded_ == LastAdded::Switch) {
-    // ToBoolean throws before the assignment, so a word that is no boolean leaves the switch true.
-    guard.Do([&] { switches_.back().value = ToBoolean(token); });
-  } else {
-    parameters_.push_back({token, token});
-  }
+void vlmCommandLine::zzzAddToArray(const std::string& part) {
+  std::string_view rest = part;
+  bool opened = false;
+  // An empty part still files one empty word, so the condition is tested last.
+  do {
+    // Each word has its own guard, so a failing word does not keep the next from being filed.
+    Guard guard{kComponent, "zzzAddToArray", this};
+    const std::string word = Unquote(CutFront(rest, '='));
+    // The word joined to an opening word is its value, so its first character is not looked at.
+    const bool joined = std::exchange(opened, false);
+    const size_t firstLength = joined ? 0 : FirstCharacterLength(word);
+    const std::string_view first = std::string_view(word).substr(0, firstLength);
+    // A joined word and an empty one, as from "", leave this empty and fall to the value branches.
+    if (!first.empty() && first == charForParameter_) {
+      parameters_.push_back({word.substr(firstLength), ""});
+      lastAdded_ = LastAdded::Parameter;
+      opened = true;
+    } else if (!first.empty() && first == charForSwitch_) {
+      switches_.push_back({word.substr(firstLength), true});
+      lastAdded_ = LastAdded::Switch;
+      opened = true;
+    } else if (lastAdded_ == LastAdded::Parameter) {
+      // lastAdded_ stays Parameter, so a further plain word replaces this value instead of
+      // becoming a parameter.
+      parameters_.back().value = word;
+    } else if (lastAdded_ == LastAdded::Switch) {
+      // ToBoolean throws before the assignment, so a word that is no boolean changes nothing.
+      guard.Do([&] { switches_.back().value = ToBoolean(word); });
+    } else {
+      parameters_.push_back({word, word});
+    }
+  } while (!rest.empty());
 }
 
 std::string vlmCommandLine::Parameter(int32_t iIndex) {
